The quick-settings tests show a save waiting for the lock and then keeping the holder's shortcut, but they leave most of the contention behaviour unpinned. Please cover the rest. A save that is already waiting when the lock breaks must be refused without touching the disk. Loading and getting must return while a writer holds the lock. Overlapping saves from `home` and `main` must keep the export folder sent by `home`. A reader that already has the file open must still get the complete old text. These guarantees protect user settings from being lost or torn, so a regression should fail a test.

The settings file has several writers and lock-free readers, so what matters most is what happens when they meet. The present lock tests cover two meetings. One save is given a lock that is already broken, and another waits on the shared lock and must keep the shortcut `Alt+KeyH` that the holder wrote. Both are good checks, but the rest of the contract has no test that would notice it breaking.

I know from the declarations what is promised. `acquire()` returns an error at once, or on waking, when the lock is broken. `load_quick_settings` and `get_stored_quick_settings` take no lock. The stored export keys win unless the caller is `home`, and persisting replaces the file atomically. Each of these can be checked from outside, through a return value or the file on disk, so nothing in the program has to change.

The first gap is the "on waking" half of the lock error. `BrokenLockRefusesWritersBeforeAnyIo` breaks the lock before it calls the save, so it exercises only the immediate refusal. An `acquire()` that tests the broken flag before blocking on the mutex, and not after, would pass that test and still let a waiting save through. The new case therefore starts the save while the lock is held, confirms that it is waiting, and only then lets the holder fail.

That case needs the same steps that two tests already spell out: take the guard, throw, and catch outside. A third copy would be awkward, because the work has to happen between taking the guard and throwing. I move the sequence into a helper, `break_lock`, which accepts an optional callable to run while the lock is held. The two existing tests call it without one, and their checks stay as they are. The explanation of why unwinding breaks the lock moves to the helper with the code.

The order of events in the waiting case deserves care. If the other thread is slow to start, the 50 ms wait still ends in a timeout, and the save then meets a lock that is already broken. The expected error is `settings lock unavailable` in both orders, so a slow machine cannot turn the test red. It can only reduce that run to the immediate refusal. The missing configuration folder shows, as in the existing broken-lock test, that the refusal comes before any path lookup.

The future in that test is declared after the lock and outside the callable. It has to outlive the callable, because the result is collected after the holder has failed. It also has to be destroyed before the lock, since a future from `std::async` joins its thread on destruction and that thread uses the lock. Assigning to an outer `std::future<Status>` meets both needs.

The second gap is the readers. The simplest check would be to call them on the thread that holds `QUICK_SETTINGS_LOCK`, the way the existing test calls `persist_quick_settings`. If a reader ever took the lock, however, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice probably a hang. I run both readers on another thread and expect the future to be ready within five seconds.

The guard is then released before `get()`. With a regressed reader, the readiness check fails, the release lets the reader finish, and the test ends with a clear message instead of blocking. Five seconds is only a ceiling, because the wait returns as soon as both readers are done. The stored theme is `dark`, which differs from the value in a default record, so the final checks also prove that both readers returned the file's contents and not an empty result.

The third gap is two real saves overlapping. Take round 3 of the new test, where `home` sends the folder `Sent3` and `main` sends `Dropped`. If `main` goes first, `home` then writes `Sent3`. If `home` goes first, `main` reads `Sent3` from the file and keeps it. The stored folder is `Sent3` either way, so the test needs no control over the order. Without serialisation, `main` could read `Sent2`, let `home` write `Sent3`, and then put `Sent2` back.

A race like that may not show on one attempt, so I repeat it for 20 rounds with a different folder each time. A fresh name matters, because a repeated one would hide a lost update behind the previous round's identical value. This test can still miss a fault on a lucky schedule, but it cannot fail when the saves are serialised. Each round also checks that no temporary is left behind, since both saves use the same temporary name.

Because that test is probabilistic, I also sharpen the deterministic one. In `SaveWaitsForTheHolderAndWorksOnWhatItLeft` the holder at present changes only the shortcut, and the final check reads only `Alt+KeyH`. I let the holder store the export folder `Held` as well. The waiting save comes from `main` with a default record whose folder is empty, so the file must end with `Held`. Today a save that merged the shortcuts from a fresh read but the export keys from an earlier one would pass. With the added check it would leave an empty folder and fail.

The last gap is what atomic replacement means to a reader. The present tests look at the file after a write and at the missing temporary, but a writer that finally copied the text into the existing file would satisfy both. I considered a loop that reads while another thread writes, yet it would depend on timing. Opening a stream first, persisting, and then reading the stream is deterministic.

For example, the file holds `{"theme": "dark"}` and a stream is opened on it. After a default record is persisted, the stream must still give exactly `{"theme": "dark"}`, while `stored()` gives the default record. A rewrite in place would hand the stream the new text. This relies on POSIX rename semantics, where an open descriptor keeps the replaced file alive. The platform layer describes its implementation here as Linux, so I accept that assumption.

Two comments would become false and need correcting. The header says that two tests break a lock of their own and that one waiting test holds the shared lock. It becomes three tests that break one and two that hold the shared lock. The remark that the other saves leave the lock argument out also has to go, because the waiting save passes its own lock too. It must do so, since breaking `QUICK_SETTINGS_LOCK` would spoil it for every later save in the process.

@@ -3,8 +3,8 @@
  * and saving. A test plants a state at the settings path, makes a call, then compares the returned
  * value or error with what is left on disk and, in some tests, with the log. The fixture supplies
  * the paths and the `stored()` read-back. The log outlives a single call, so tests that count
- * lines clear it first. Two tests break a lock of their own, while the waiting test holds the
- * shared `QUICK_SETTINGS_LOCK`.
+ * lines clear it first. Three tests break a lock of their own, so the shared `QUICK_SETTINGS_LOCK`
+ * stays usable; two others hold the shared one while another thread saves or reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the lock, runs `while_held` and leaves by an exception. The guard is destroyed while the
+// exception unwinds the stack, and that is what marks the lock broken.
+void break_lock(SettingsLock& lock, const std::function<void()>& while_held = [] {}) {
+  try {
+    auto guard = lock.acquire();
+    while_held();
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -207,6 +218,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, AReaderWithTheFileOpenKeepsTheWholeOldText) {
+  const std::string old = R"({"theme": "dark"})";
+  write_file(old);
+  std::ifstream opened_before(file(), std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  ASSERT_TRUE(persist_quick_settings(app(), default_quick_settings()).ok());
+  // The rename puts a new file under the name and leaves the opened one alone. A write into the
+  // existing file would show up in this stream.
+  std::ostringstream text;
+  text << opened_before.rdbuf();
+  EXPECT_EQ(text.str(), old);
+  EXPECT_EQ(stored(), default_quick_settings());
+}
+
 TEST_F(SettingsFileTest, AStaleTemporaryIsOverwritten) {
   fs::create_directories(config_dir());
   // The leftover is far longer than a default record. If the new text were written over it without
@@ -226,26 +251,16 @@
   EXPECT_FALSE(lock.broken());
   EXPECT_TRUE(lock.acquire().ok());
 
-  try {
-    auto guard = lock.acquire();
-    // The guard is destroyed while the exception unwinds the stack, and that is what marks the
-    // lock broken. The normal scope exit above does not.
-    throw std::runtime_error("holder fails");
-  } catch (const std::runtime_error&) {
-  }
+  // The normal scope exit above left the lock whole; this holder leaves by an exception.
+  break_lock(lock);
   EXPECT_TRUE(lock.broken());
   EXPECT_FALSE(lock.acquire().ok()) << "broken for good";
 }
 
 TEST_F(SettingsFileTest, BrokenLockRefusesWritersBeforeAnyIo) {
   SettingsLock lock;
-  try {
-    auto guard = lock.acquire();
-    throw std::runtime_error("holder fails");
-  } catch (const std::runtime_error&) {
-  }
-  // The broken lock is passed in explicitly; the other saves leave this argument out and use the
-  // shared one.
+  break_lock(lock);
+  // The broken lock is passed in explicitly; a save without this argument uses the shared one.
   auto saved = save_whole_quick_settings(app(), default_quick_settings(), "home", lock);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "settings lock unavailable");
@@ -262,9 +277,10 @@
   // no waiting.
   auto save = std::async(std::launch::async, [&] { return save_whole_quick_settings(app(), default_quick_settings(), "main"); });
   EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the lock";
-  // The holder writes a shortcut table meanwhile.
+  // The holder writes a shortcut table and an export folder meanwhile.
   auto other = default_quick_settings();
   other.global_shortcuts.quick_help.accelerator = "Alt+KeyH";
+  other.markdown_export_dir = "Held";
   // Persisting must return while this thread holds the lock: it does not take the lock itself,
   // which is left to callers such as the whole-record save.
   ASSERT_TRUE(persist_quick_settings(app(), other).ok());
@@ -276,6 +292,60 @@
   // The save was sent default shortcuts, yet `Alt+KeyH` survives, so it reads the file after
   // getting the lock and not before.
   EXPECT_EQ(stored().global_shortcuts.quick_help.accelerator, "Alt+KeyH");
+  // The export keys follow the same rule, because the save comes from `main`.
+  EXPECT_EQ(stored().markdown_export_dir, "Held");
+}
+
+TEST_F(SettingsFileTest, ALockThatBreaksRefusesTheSaveWaitingForIt) {
+  SettingsLock lock;
+  std::future<Status> save;
+  break_lock(lock, [&] {
+    save = std::async(std::launch::async, [&] { return save_whole_quick_settings(app(), default_quick_settings(), "home", lock); });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the lock";
+  });
+  // The holder has failed by now, so the save wakes to a broken lock and must not go on.
+  auto saved = save.get();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "settings lock unavailable");
+  EXPECT_FALSE(fs::exists(config_dir()));
+}
+
+TEST_F(SettingsFileTest, ReadersDoNotWaitForTheHolder) {
+  auto record = default_quick_settings();
+  record.theme = "dark";
+  ASSERT_TRUE(persist_quick_settings(app(), record).ok());
+  auto guard = QUICK_SETTINGS_LOCK.acquire();
+  ASSERT_TRUE(guard.ok());
+  auto read = std::async(std::launch::async, [&] { return std::pair(load_quick_settings(app()), get_stored_quick_settings(app())); });
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "readers take no lock";
+  // Freed before the result is collected, so a reader that does wait fails the check above and
+  // does not hang the test.
+  { auto released = std::move(*guard); }
+  auto [loaded, got] = read.get();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->theme, "dark");
+  ASSERT_TRUE(got.ok() && *got);
+  EXPECT_EQ((*got)->theme, "dark");
+}
+
+TEST_F(SettingsFileTest, OverlappingSavesKeepTheExportFolderFromHome) {
+  ASSERT_TRUE(persist_quick_settings(app(), default_quick_settings()).ok());
+  // Whichever save comes first, the folder sent by `home` must stay: `main` either writes before
+  // it or keeps what it stored. A new name each round makes a lost update visible.
+  for (int round = 0; round < 20; ++round) {
+    auto from_home = default_quick_settings();
+    from_home.markdown_export_dir = "Sent" + std::to_string(round);
+    auto from_main = default_quick_settings();
+    from_main.markdown_export_dir = "Dropped";
+    auto home_save = std::async(std::launch::async, [&] { return save_whole_quick_settings(app(), from_home, "home"); });
+    auto main_save = std::async(std::launch::async, [&] { return save_whole_quick_settings(app(), from_main, "main"); });
+    auto home_saved = home_save.get();
+    auto main_saved = main_save.get();
+    ASSERT_TRUE(home_saved.ok()) << home_saved.error();
+    ASSERT_TRUE(main_saved.ok()) << main_saved.error();
+    EXPECT_EQ(stored().markdown_export_dir, from_home.markdown_export_dir);
+    EXPECT_FALSE(fs::exists(temporary())) << "round " << round;
+  }
 }
 
 // ---- get and save ------------------------------------------------------------------
